When a JSON member can't be converted, the error gives only its name, its type and what was expected. For a number that is out of range, it just says that a number was found. Errors about scalar members should also show the offending value, kept short, so that bad input can be traced.

Mismatch builds its text from the member name, `value.type_name()` and the expected description. That is enough when the type is wrong, but not when the type is right and the value doesn't fit. Called with the name `id`, the number 3000000000 and "a 32-bit integer", it says "JSON member 'id' is number, expected a 32-bit integer", which hides the one fact that explains the failure. The record readers for recognition matches and results read many members through this class, so the bad number has to be hunted down in the input.

Mismatch already receives the whole value, so the text can be completed there without touching its callers or its signature. I append the value at the end and leave the existing wording in front, so anything that looks for the present text within the message still finds it. The example becomes "JSON member 'id' is number, expected a 32-bit integer (value 3000000000)". The string `yes` where a boolean is expected ends in `(value "yes")`, with the quotes showing that it is a string.

Objects and arrays get no addition: their type already explains the mismatch, and their text could be huge. Strings can be long too, so the shown text stops at 60 characters, followed by three dots. A plain `dump()` throws on a string with invalid UTF-8, which would replace the mismatch with an unrelated exception, so I ask for the `replace` error handler. Escaping to ASCII also means that the cut can't split a multi-byte character, although it can still cut through an escape sequence. A NaN placed in a JSON value by code dumps as `null`, but the message still calls its type a number, so I accept that.

The comment at the top describes what the exception names, so it has to mention the value as well. Tests should pin down an out-of-range number, a short string, a string of 100 letters, a string with invalid UTF-8, and an array whose message stays as it is today.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of one JSON object by name and converts them to C++ types. Every reader goes
  * through Find, which treats a missing and a null member alike; a value that a reader can't
- * convert ends in Mismatch, whose exception names the member and its actual type. FloatValue
- * stands apart: it serves writing and needs no object.
+ * convert ends in Mismatch, whose exception names the member and its actual type and, for a
+ * scalar, shows the value. FloatValue stands apart: it serves writing and needs no object.
  */
 #include "core/support/JsonMembers.h"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
+// The end of a Mismatch message: a scalar's JSON text, cut if long. Objects and arrays give
+// nothing, since their type alone explains the mismatch.
+std::string ShownValue(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    if (!value.is_primitive()) return "";
+    // ASCII output keeps the cut from splitting a UTF-8 character; "replace" keeps invalid UTF-8
+    // from throwing an error of its own in place of the mismatch.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return " (value " + text + ")";
+}
+
 // [[noreturn]] is what lets Bool and Text end with this call and no return statement.
 [[noreturn]] void Mismatch(const char* name, const nlohmann::json& value, const char* expected) {
     throw std::runtime_error(std::string("JSON member '") + name + "' is " + value.type_name() + ", expected " +
-                             expected);
+                             expected + ShownValue(value));
 }
 
 }  // namespace
